The feedback form never tells the user how close a report is to its limits. Title, Description and Contact stop taking characters at their maximum without a word, and several pictures that are each allowed can together exceed what a report may hold. The form should say so while the user can still act. Once a fifth or less of a limit is left, show how much is used, and by how much when it is exceeded. Do this under each of the three fields and below the attachments, where hovering should break the total down by part. Shorter, smaller reports should look as they do today.

The three text fields are created with a character limit: feedback::kTitleMaxChars, feedback::kDescriptionMaxChars and feedback::kContactMaxChars go into the controls as their last argument. The control enforces the limit by inserting only what fits, and a paste keeps its beginning. Nothing follows the field in its cell, so a user who pastes a long text into the title sees it cut and gets no explanation. The numbers exist in the code, but the form never shows them.

The attachments have a similar gap, and it is a worse one. A single picture may have 5,242,880 bytes and a form takes five, which makes 26,214,400 bytes. The whole report may have 20,971,520. A user can therefore follow the advice about each picture and still build a report that is too large. The rows end with the system information caption, and no total comes after it. The problem probably surfaces only when validate_feedback looks at the report.

I want one rule for all four limits, so that the form behaves predictably. A permanent counter under every field would add three lines to a form that most people fill with a sentence or two. A message only at the limit would come too late to plan around. Showing the use once at most a fifth is left sits between the two, and it scales: near_limit compares the use with limit - limit / 5, which needs no separate threshold for each field.

For the title the threshold is 120 - 24 = 96 characters. A title of 95 characters gives no extra line, exactly as at present. A title of 100 characters gives nothing now and will give "100 of 120 characters" under the field. For the contact the line starts at 160 of 200 characters, and for the description at 16,000 of 20,000. For the attachments it starts at 16,777,216 bytes.

The count has to be in characters, not bytes, because the limit of the control is in characters. std::string::size would report an accented letter as two and could claim that a field is full while it still accepts input. Counting each byte that is not a UTF-8 continuation byte gives the number of code points. That is probably the control's own unit too, and a test with a non-ASCII title at the limit is the way to confirm it.

A text can also be longer than the limit. The control leaves a longer text alone when it was set from outside, for example by an agent. The counter must not underflow or hide in that case. With 130 characters in the title, near_limit still holds, and the line reads "130 of 120 characters, 10 too many". The subtraction runs only when used is greater than max_chars, so the unsigned difference is safe.

The colour carries one more bit of information. While something is left, the line uses the same muted text as the other captions. From the limit on it uses the normal text colour, because then nothing more fits. I would rather not introduce a warning colour for this: the wording already says what is wrong, and the contrast between muted and normal text is enough to draw the eye. limit_label makes that choice for the fields and the attachments alike.

For the total I could add up the form's own buffers, but that would repeat the rules about which box includes what. build_feedback_report already applies the include flags, and estimated_report_bytes adds the screenshot, image and log bytes. Using both means that the figure follows the report which a send would build. An unticked screenshot or log then drops out of the total without any extra condition in the form.

Building a report on every frame sounds expensive, but the pictures and the log are shared immutable buffers, so their bytes are not copied. What is copied are the texts, the list of images and the system information, which are small next to the pictures. The report type is designed to be built per frame for the preview. I therefore see no need for a cached total, which would have to be invalidated by every box, image and arriving screenshot.

Take five pictures of 5,242,880 bytes each, with the screenshot and the log left out. At present the rows simply end after the system information. With the new line the form compares 26,214,400 with 20,971,520 and says that the attachments take the first of the second, followed by the excess of 5,242,880 bytes as "too much". All three amounts go through report_size_text, so they are written like the other sizes in the form. With three such pictures the total is 15,728,640, which is below the threshold, and the form stays as it is.

A total alone does not tell the user what to leave out, and the screenshot's size in particular is easy to miss. The hover text of the line therefore names the parts that the report holds: the screenshot, the images together, and the log. A part that is absent is not mentioned, so nobody is told to drop a log that is not there. The line appears only with at least 16,777,216 bytes in use, so there is always at least one part to name.

Placement matters for two reasons. Each counter comes after its field, so it measures the text including this frame's typing, and for the contact it also comes after the hover_text call, which keeps that call next to its field. The total comes last in the attachments, after the boxes, so ticking one shows its effect in the same frame. The cost is that the rows below a field move down by one line when its counter appears. Putting the counter beside the field would widen the form instead, which I like less.

The lines are plain labels, so they are recorded like the other captions, and agents and tests can read them as values. They change nothing in the form and ask for no action. The form also never refuses anything because of them: an oversized report can still be submitted, and the decision stays with the send checks. Those checks may trim the texts before they measure them, so trailing spaces could make a counter slightly stricter than a send is.

Tests should pin the thresholds from both sides: a title of 95 characters records no counter, 96 records "96 of 120 characters", and a 130-character title set directly in the form records the excess. A title of 120 two-byte letters should read "120 of 120 characters". For the attachments, a form with 16,777,215 bytes should record no total and one with 16,777,216 should. Exactly 20,971,520 bytes must not say "too much", because the bound is inclusive, while one byte more must. Unticking the log in an oversized form should lower the total.

@@ -29,6 +29,9 @@
 constexpr int kDescriptionRows = 5;
 // Space before an image row's name, in points.
 constexpr float kImageRowIndent = 14.0f;
+// The use of a limit shows once at most one part in this many is left: with a fifth, the 120
+// characters of a title are counted from 96 on.
+constexpr uint64_t kLimitPartLeft = 5;
 
 constexpr std::string_view kTitleHint = "One line: what went wrong, or your idea";
 constexpr std::string_view kDescriptionHint = "What happened? Steps to reproduce:\n1. \n2. \nExpected: ...  Actual: ...";
@@ -40,6 +43,32 @@
                                                        feedback::FeedbackKind::Other};
 
 gui::StyledText muted(std::string text) { return gui::colored_text(std::move(text), gui::palette().text_secondary); }
+
+// True once little of `limit` is left, and for any use beyond it.
+bool near_limit(uint64_t used, uint64_t limit) { return used >= limit - limit / kLimitPartLeft; }
+
+// A line about the use of a limit: muted while something is left, in the normal text colour once
+// nothing more fits.
+gui::Response limit_label(std::string text, uint64_t used, uint64_t limit) {
+  return used < limit ? gui::label(muted(std::move(text))) : gui::label(text);
+}
+
+// The characters of a UTF-8 text. Every byte except the continuation bytes (10xxxxxx) starts one,
+// so an accented letter of two bytes counts once.
+uint64_t character_count(std::string_view text) {
+  return static_cast<uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// The line under a text field that is nearly full; draws nothing for a shorter text.
+void character_counter(std::string_view text, size_t max_chars) {
+  const uint64_t used = character_count(text);
+  if (!near_limit(used, max_chars)) return;
+  std::string shown = fmt::format("{} of {} characters", used, max_chars);
+  // Typing and pasting stop at the limit, but a text set from outside can be longer.
+  if (used > max_chars) shown += fmt::format(", {} too many", used - max_chars);
+  limit_label(std::move(shown), used, max_chars);
+}
 
 // A row's left cell: the field label centred on a one-line field.
 void grid_label(std::string_view text) {
@@ -115,6 +144,7 @@
     grid_label("Title");
     ImGui::TableNextColumn();
     gui::text_field("##feedback_title", form.title, kTitleHint, kFieldWidth, "Title", feedback::kTitleMaxChars);
+    character_counter(form.title, feedback::kTitleMaxChars);
 
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -125,6 +155,7 @@
     const float rows_high = ImGui::GetTextLineHeight() * kDescriptionRows + ImGui::GetStyle().FramePadding.y * 2.0f;
     gui::text_area("##feedback_description", form.description, {kFieldWidth, rows_high}, kDescriptionHint,
                    "Description", feedback::kDescriptionMaxChars);
+    character_counter(form.description, feedback::kDescriptionMaxChars);
 
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -133,6 +164,7 @@
     const gui::Response contact = gui::text_field("##feedback_contact", form.contact, kContactHint, kFieldWidth,
                                                   "Contact", feedback::kContactMaxChars);
     gui::hover_text(contact, kContactHover);
+    character_counter(form.contact, feedback::kContactMaxChars);
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
@@ -189,6 +221,44 @@
   return clicked && enabled;
 }
 
+uint64_t byte_count(const feedback::SharedBytes& bytes) { return bytes ? bytes->size() : 0; }
+
+// What the parts of a report take: the screenshot, the images together and the log, each named
+// only when the report holds it.
+std::string attachment_sizes_text(const feedback::FeedbackReport& report) {
+  std::string text;
+  const auto add_part = [&text](std::string_view name, uint64_t bytes) {
+    text += text.empty() ? "Of this: " : ", ";
+    text += fmt::format("{} {}", name, feedback::report_size_text(bytes));
+  };
+  if (report.screenshot) add_part("screenshot", byte_count(report.screenshot->bytes));
+  if (!report.images.empty()) {
+    uint64_t total = 0;
+    for (const feedback::FeedbackImage& image : report.images) total += byte_count(image.bytes);
+    add_part("images", total);
+  }
+  if (report.log) add_part("log", byte_count(report.log));
+  return text;
+}
+
+// The line below the attachments when together they come near the most a report may hold; draws
+// nothing for smaller ones.
+void attachments_total(const feedback::FeedbackForm& form) {
+  // Measured on the report a send would make, so whatever the check boxes leave out does not
+  // count. Building it shares the picture and log bytes instead of copying them.
+  const feedback::FeedbackReport report = feedback::build_feedback_report(form);
+  const uint64_t used = feedback::estimated_report_bytes(report);
+  if (!near_limit(used, feedback::kMaxReportBytes)) return;
+  std::string shown = fmt::format("Attachments take {} of {}", feedback::report_size_text(used),
+                                  feedback::report_size_text(feedback::kMaxReportBytes));
+  // A report of exactly the limit is still allowed.
+  if (used > feedback::kMaxReportBytes) {
+    shown += fmt::format(", {} too much", feedback::report_size_text(used - feedback::kMaxReportBytes));
+  }
+  const gui::Response line = limit_label(std::move(shown), used, feedback::kMaxReportBytes);
+  gui::hover_text(line, attachment_sizes_text(report));
+}
+
 // Edits the form's include flags directly, but only records what the buttons ask for in `action`.
 // One action fits in a frame, so a later button that fires overwrites an earlier one.
 void attachments(feedback::FeedbackForm& form, bool editable, FeedbackAction& action, std::optional<uint64_t> texture) {
@@ -250,6 +320,9 @@
   gui::checkbox("Include system info", form.include_system);
   ImGui::SameLine();
   gui::label(muted(fmt::format("version, {}, GPU, UI scale, tools found", tvl::feedback::kOsLineLabel == "Windows" ? "Windows" : "system")));
+
+  // last, so that a box ticked in this frame already counts
+  attachments_total(form);
 }
 
 }  // namespace
